Sphere drawing does not respect the caller's viewport in two cases. When the viewport is at or near the largest size OpenGL accepts, its margin pushes it past that limit, OpenGL silently cuts it back, and every sphere lands beside its true place, by up to about two margins. When the viewport covers only part of the framebuffer, spheres at its edges paint over the pixels next to it. Spheres should land on the right pixels at any viewport size that OpenGL accepts, and should paint nothing outside the viewport. Ordinary full-window pictures must look as they do today, and the caller's viewport and scissor settings must survive the call.

OpenGL discards a point as soon as its centre leaves the view volume, even if half of its sprite would still be on screen. `Draw` works around this by calling `glViewport` with the caller's rectangle widened by `margin` on every side. The vertex shader multiplies the positions by `shrink` so that they fall on the same pixels as before. The idea is sound, but it rests on two assumptions that do not always hold.

The first assumption is that `glViewport` takes the size it is given. In fact OpenGL clamps width and height to `GL_MAX_VIEWPORT_DIMS` and reports no error. `shrink` is still computed from the `width` and `height` that were asked for, so the shader scales for one viewport while the rasteriser uses another.

Take a limit of 16384, a viewport 16384 pixels wide at x = 0, and a margin of 64. The present code asks for 16512 pixels at -64 and gets 16384 pixels at -64, with `shrink` at 16384/16512. A sphere in the middle of the picture, at position 0, belongs at pixel 8192 but lands at 8128. One at the right edge, at position 1, belongs at 16384 but lands at about 16256.5. The error grows from half a pixel at the left edge to 127.5 pixels at the right edge, so the spheres drift away from whatever else is drawn for the same scene.

The second assumption is that nothing lies beside the caller's viewport. The viewport transform does not clip the pixels of a point sprite; only the centre is tested. Suppose the viewport is the left 400 pixels of an 800 pixel framebuffer, and a sphere of radius 20 is centred at pixel 395. It then paints up to pixel 415, which is 15 pixels into the neighbouring area. The margin makes this worse, because a sphere centred at 410 is now kept as well and paints there too. Triangles do not have this problem, since OpenGL clips them to the view volume.

The cheapest cure for the first fault is to reduce the margin to whatever still fits under the limit. That puts the positions right, but at the limit itself the margin becomes zero, and spheres whose centres are just outside the picture vanish again. That is the very defect the margin exists to prevent. Moving such centres inside, as the shader already does for depth, does not work across the picture either, because the centre decides where the sprite is painted.

I therefore draw the picture in parts when it does not fit in one go. Each part is a rectangle of the caller's viewport that, with the margin on both sides, stays within the limit. All marks are drawn once per part, and the scissor box restricts each pass to the part's own pixels. The margin is at least as large as the largest radius, so a sphere that touches a part always has its centre inside that part's widened viewport.

The scissor box cures the second fault as well, because the parts together cover exactly the caller's viewport. A caller may already have a scissor test enabled, and replacing its box would paint pixels that the caller has excluded. `MakePart` therefore intersects each part with the caller's box if the test is enabled, and with the viewport alone otherwise. An empty intersection gives a `clipSize` of 0 and the pass is skipped. This also keeps a negative size away from `glScissor`, which would reject it.

A part is no longer centred on the viewport, so a scale alone cannot place the positions. The shader needs an offset too, and that is the new uniform `shift`. For a viewport of `whole` pixels, and a part of `size` pixels that starts `offset` pixels in, equating the pixel positions gives a scale of `whole / viewSize` and an offset of `(whole - 2 * offset - size) / viewSize`. I add `shift` without multiplying it by the w coordinate of `gl_Position`. The shader already compares z with 1 directly, so it already takes w to be 1, and the scene is made for an orthographic view.

With the same limit of 16384, the new lines leave 16256 pixels of room per part. The first part starts at offset 0 with a viewport of 16384 pixels at -64, a `shrink` of 1 and a `shift` of 128/16384. Position 0 then lands at pixel 8192, as it should. The second part covers the last 128 pixels with a viewport of 256 pixels at 16192, a `shrink` of 64 and a `shift` of -63.5. Position 1 lands at 16384, again the right place.

For an ordinary picture nothing moves. An 800×600 viewport with a margin of 64 fits in one part under any limit of at least 928. It gets the same 928×728 viewport at (-64, -64) and the same `shrink` as now, and `shift` is exactly 0 because `whole - size` is 0. There is one draw call as before, and the scissor box equals the viewport, so a caller whose viewport fills the framebuffer gets the same pixels.

The cost at the limit is modest. As long as the limit exceeds four margins, a viewport needs at most two parts along each axis, hence at most four passes. `PointTo` runs once before the loops, so the vertex arrays are set a single time and are still left on the marks afterwards. The limit belongs to the context, so `Init` reads it next to the uniform locations instead of `Draw` asking for it in every frame. I keep the room per part at 1 or more so that the loops always advance, although a real limit is far above two margins.

For restoring state, I save the viewport and scissor groups with `glPushAttrib` and bring them back with `glPopAttrib`. That covers both the scissor box and whether the test was enabled, which would otherwise take several separate calls. It uses one level of the attribute stack while `Draw` runs. The file already relies on fixed-function matrices, so a context that runs it has that stack.

At the seam between two parts, a sphere is drawn in both passes with slightly different floating-point positions. The difference is a small fraction of a pixel, and the scissor boxes do not overlap, so no pixel is painted twice by one sphere. `LargestRadius` is what the scene renderer consults to decide which spheres are drawn this way, and its value does not change.

Tests should pin both cases down by reading pixels back. One draws into a framebuffer as wide as the viewport limit, if the renderer can make one, and checks that spheres at the middle, at the right edge and across the seam cover the expected pixels. Another sets the viewport to half of a framebuffer, draws a sphere across the inner edge, and checks that the other half keeps its background. It is also worth checking that a caller's own scissor box still cuts the spheres, and that the viewport, the box and the enabled flag are the same after `Draw` as before it.

@@ -3,8 +3,9 @@
  * with depth per pixel. Init looks up the OpenGL 2.0 entry points through the resolver, compiles
  * and links the program, reads the uniform locations and the largest point size. Draw uses all of
  * these and must follow a successful Init in the same context. The vertex shader takes the radius
- * from each vertex's w, and it widens the viewport by a margin so points near the edges are not
- * dropped.
+ * from each vertex's w. Draw widens the viewport by a margin so that points near the edges are not
+ * dropped, and uses the scissor box to keep their pixels inside the caller's viewport. A viewport
+ * that OpenGL would not take with its margin is drawn in several parts.
  */
 #include "viewer/opengl/Sphereshader.h"
 
@@ -32,10 +33,12 @@
 
 // OpenGL drops a point as soon as its centre leaves the view volume. Across the picture the
 // viewport is widened and the positions shrunk by the same factor, so that centres just outside
-// still count; in depth the centre is held inside and the pixels' own depth decides.
+// still count; in depth the centre is held inside and the pixels' own depth decides. Where only a
+// part of the picture is drawn, the positions are also shifted to that part.
 constexpr char kVertexSource[] = R"(#version 110
 uniform float pixelsPerUnit;
 uniform vec2 shrink;
+uniform vec2 shift;
 varying vec3 toLight;  // in radii, from the centre
 varying vec2 depth;    // of the centre; of one radius
 void main() {
@@ -46,7 +49,7 @@
   if (abs(gl_Position.z) <= 1.0 + 2.0 * abs(depth.y)) {
     gl_Position.z = clamp(gl_Position.z, -1.0, 1.0);
   }
-  gl_Position.xy *= shrink;
+  gl_Position.xy = gl_Position.xy * shrink + shift;
   gl_PointSize = 2.0 * radius * abs(pixelsPerUnit);
   toLight = (gl_LightSource[0].position.xyz - eye.xyz) / radius;
   gl_FrontColor = gl_Color;
@@ -72,6 +75,37 @@
 }
 )";
 
+/// A part of the caller's viewport along one axis, drawn in a pass of its own.
+struct TPart {
+  GLint viewFirst = 0, viewSize = 0;    ///< viewport: the part with a margin on both sides
+  GLint clipFirst = 0, clipSize = 0;    ///< scissor box: the pixels to paint; size 0 for none
+  GLfloat shrink = 1.0f, shift = 0.0f;  ///< take positions of the whole viewport to this one
+};
+
+/// The part that begins `offset` pixels into the viewport `port` and has at most `room` pixels,
+/// along x for axis 0 and along y for axis 1. Only pixels inside the box `clip` are painted. Both
+/// boxes hold x, y, width and height, as OpenGL returns them.
+TPart MakePart(const GLint (&port)[4], const GLint (&clip)[4], int axis, GLint offset, GLint room,
+               GLint margin) {
+  const GLint whole = port[axis + 2];
+  const GLint first = port[axis] + offset;
+  const GLint size = std::min(room, whole - offset);
+  const GLint clipFirst = std::max(first, clip[axis]);
+  const GLint clipEnd = std::min(first + size, clip[axis] + clip[axis + 2]);
+
+  TPart part;
+  part.viewFirst = first - margin;
+  part.viewSize = size + 2 * margin;
+  part.clipFirst = clipFirst;
+  part.clipSize = std::max(clipEnd - clipFirst, 0);
+  // A position p of the whole viewport lies (p + 1) / 2 * whole pixels from its edge. The same
+  // pixel has to come out of the part's viewport. If the part is the whole, the shift is 0.
+  const auto viewSize = static_cast<GLfloat>(part.viewSize);
+  part.shrink = static_cast<GLfloat>(whole) / viewSize;
+  part.shift = static_cast<GLfloat>(whole - 2 * offset - size) / viewSize;
+  return part;
+}
+
 }  // namespace
 
 struct TSphereShader::TState {
@@ -97,7 +131,9 @@
   // Program 0 means none. Draw passes this to useProgram, so Draw is only meaningful after Init
   // returned true.
   GLuint program = 0;
-  GLint pixelsPerUnit = -1, shrink = -1;  ///< uniform locations
+  GLint pixelsPerUnit = -1, shrink = -1, shift = -1;  ///< uniform locations
+  // Width and height beyond which glViewport silently cuts a viewport down.
+  GLint largestViewport[2] = {0, 0};
   // Stays 0 whenever Init fails. DrawSpheres compares pixel radii against it.
   double largestRadius = 0.0;
 };
@@ -173,6 +209,8 @@
   // -1.
   state_->pixelsPerUnit = state_->getUniformLocation(state_->program, "pixelsPerUnit");
   state_->shrink = state_->getUniformLocation(state_->program, "shrink");
+  state_->shift = state_->getUniformLocation(state_->program, "shift");
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, state_->largestViewport);
   GLfloat range[2] = {1.0f, 1.0f};
   glGetFloatv(kAliasedPointSizeRange, range);
   // range[1] is the widest point diameter, so half of it is a radius, capped at 64. A limit of 63
@@ -189,24 +227,44 @@
 void TSphereShader::Draw(std::span<const TMark> marks, double pixelsPerUnit) const {
   GLint port[4];
   glGetIntegerv(GL_VIEWPORT, port);
+  // OpenGL clips a point by its centre only, so its pixels can fall outside the viewport. The
+  // scissor box holds them back; a box that the caller has set goes on to count.
+  GLint clip[4] = {port[0], port[1], port[2], port[3]};
+  if (glIsEnabled(GL_SCISSOR_TEST)) glGetIntegerv(GL_SCISSOR_BOX, clip);
+
   // Widens the viewport by the largest radius on every side, and shrink puts positions back onto
   // the same pixels. For example, an 800×600 viewport with margin 64 becomes 928×728 at (-64,
-  // -64), with shrink 800/928 and 600/728.
+  // -64), with shrink 800/928 and 600/728 and no shift.
   const auto margin = static_cast<GLint>(std::ceil(state_->largestRadius));
-  const GLint width = port[2] + 2 * margin, height = port[3] + 2 * margin;
-  glViewport(port[0] - margin, port[1] - margin, width, height);
+  // What a viewport of the largest size holds between its margins. A picture with more pixels is
+  // drawn in parts: with a limit of 16384 and margin 64, a width of 16384 takes parts of 16256 and
+  // 128 pixels.
+  const GLint roomAcross = std::max(state_->largestViewport[0] - 2 * margin, 1);
+  const GLint roomUp = std::max(state_->largestViewport[1] - 2 * margin, 1);
+
+  glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
   glEnable(kPointSprite);
   glEnable(kVertexProgramPointSize);
   state_->useProgram(state_->program);
   state_->uniform1f(state_->pixelsPerUnit, static_cast<GLfloat>(pixelsPerUnit));
-  state_->uniform2f(state_->shrink, static_cast<GLfloat>(port[2]) / static_cast<GLfloat>(width),
-                    static_cast<GLfloat>(port[3]) / static_cast<GLfloat>(height));
   PointTo(marks);
-  glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(marks.size()));
-  // Returns to fixed function and the caller's viewport, so the stamps and meshes drawn after this
-  // are unaffected.
+  for (GLint bottom = 0; bottom < port[3]; bottom += roomUp) {
+    const TPart y = MakePart(port, clip, 1, bottom, roomUp, margin);
+    for (GLint left = 0; left < port[2]; left += roomAcross) {
+      const TPart x = MakePart(port, clip, 0, left, roomAcross, margin);
+      if (x.clipSize == 0 || y.clipSize == 0) continue;
+      glViewport(x.viewFirst, y.viewFirst, x.viewSize, y.viewSize);
+      glScissor(x.clipFirst, y.clipFirst, x.clipSize, y.clipSize);
+      state_->uniform2f(state_->shrink, x.shrink, y.shrink);
+      state_->uniform2f(state_->shift, x.shift, y.shift);
+      glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(marks.size()));
+    }
+  }
+  // Returns to fixed function and the caller's viewport and scissor box, so the stamps and meshes
+  // drawn after this are unaffected.
   state_->useProgram(0);
   glDisable(kVertexProgramPointSize);
   glDisable(kPointSprite);
-  glViewport(port[0], port[1], port[2], port[3]);
-}
+  glPopAttrib();
+}
